The reader tests for named attributes build their faulty streams only in memory, while the XML forms are checked only with a well-formed set. A wrong count or an item of the wrong kind that arrives as XML text is therefore untested, although XML is the form in which outside input reaches the reader.

Each hand-built reader case should hold in memory and in the three XML forms after printing and parsing. The reader tests should also cover a count smaller than the items present and indexes of two digits. No existing check may be lost.

The four NamedAttributesDeSerializer tests each build a CMemDataObject by hand, run CNamedAttributesDeSerializer on it, and check the answer and the resulting pairs. They settle what the reader does with a missing count, a count of 2147483647 with two items behind it, an integer where an object belongs, and a count of -4. All of that is settled for one stream class only. The XML round-trip test does visit the element, typed and attribute modes, but it feeds the reader nothing except what the serializer has written from kThree.

That leaves the more interesting half untested. Text from a preset or settings file is where a wrong count is likely to come from, and the XML stream answers its reads by different means from the memory stream. In memory, an item holds a typed buffer, so reading an int as an object fails on the type. In element mode, the same int is a child element containing the text 5, and an object read can find that element and only fail once the pair looks for its name and value. In attribute mode, the int is an attribute, while objects are child elements. The reader has to stop at key "1" in all of these cases, for different reasons.

I therefore want each hand-built case to run over all four forms without being written four times. The bodies already describe a stream as a few WriteInt and WriteObject calls on a variable called stream. If that variable becomes an object that passes each write to one CMemDataObject and to one CXmlDataObject per mode, those calls can stay as they are. Only the declaration and the final checks of each test have to change.

A parameterised gtest fixture would be the other obvious route. It would give a separate test name per form, but it would need a factory for the streams and would still need a branch for the XML forms, because they must go through text before they are read. A callback that fills a stream would also work, at the cost of wrapping and indenting every test body. The fan-out class, CStreamInEveryForm, is smaller than either and keeps the cases readable as they stand.

I do not want it to implement IWriteDataStream. That interface has seven pure virtual write functions, and the hand-built cases use two of them. A plain class with WriteInt and WriteObject says exactly what it is for. The round-trip tests can go on passing real streams to the serializer, so nothing needs the full interface.

The XML forms should be printed and parsed before the read, as the round-trip test does already. Its comment gives the reason: the keys are decimal indexes, which are not XML names, yet they must survive printing and parsing. If the reader worked directly on the object that was written, a case could pass without that conversion ever happening. The print-and-parse steps currently sit inside the round-trip test, so I move them into a function, PassThroughText, and let both users call it.

That function uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. A caller that simply went on would run the reader on a document that never loaded and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the old inline assertions would have stopped. The buffer from SaveToString is still taken by a unique_ptr to an array before any later assertion, and the text is copied into a std::string that the callers can print when a check fails.

The final checks go into ExpectReading, which takes the expected answer and the expected pairs. It starts every read with a set that already holds "stale", where today, of the four hand-built tests, only the missing-count and negative-count tests do so. The two failing cases start from an empty set at present, so they would not notice a reader that fails and leaves old attributes beside the new ones. The header of the deserializer says that the set is emptied first, so the stricter start is covered by the contract.

Take the count of 2147483647 with a=1 under "0" and b=2 under "1". Today the test reads it once from memory into an empty set, and expects false with the pairs a and b. Afterwards, the same three writes reach four streams. Each read starts from a set holding stale=x, and each must answer false and leave exactly a and b. An XML read that claimed success for the missing key "2" would show up there, whereas at present it would pass unseen.

The opposite mismatch has no test at all. With a count of 1 and readable items under both "0" and "1", the reader should answer true and keep only a, because nothing within the count is unreadable. This matters because a stream can be written twice: a shorter set written over a longer one replaces the count, but nothing in the write interface removes the items beyond it. Leftovers of that kind must not come back as attributes.

The other gap is the length of the indexes. The largest set in these tests has three attributes, so every key that is read successfully has one digit. A reader that built its key from a single character would pass every present case. Twelve items under "0" to "11" force the keys "10" and "11", and the XML forms then have to carry keys of two digits through the text as well. I give each item a name and a value derived from its index, so that a swapped or missing item is recognisable in the failure output.

The negative-count test can be sharper too. It writes -4 and no item, so even a reader that ignored the sign and tried key "0" would end with an empty set, and only its answer would give it away. With a readable pair under "0", the expected empty set shows that this pair is not read. The outcome asked for does not change: true, with the old content gone.

The write helpers also check the result of every write in every form. The hand-built tests ignore those results now, which was harmless with one simple memory stream. With four streams, a failed write in one XML form could make a failing case look correct: a count that was never written, for example, reads as an empty set and true, just as a negative count does. Checking the writes keeps such a case from passing for the wrong reason.

The remaining changes are small. The opening comment says that the hand-built streams cover missing, wrong or excessive counts, so it should mention the forms, the counts that are too small and the unreadable items. The list of the three modes moves into one constant shared by the round-trip test and the new class, and <vector> has to be included for the XML objects. The existing assertions survive either in place or through ExpectReading, and the production code is not touched. I infer the XML outcomes from the declared contracts of the streams and the pair class, so running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a set of named attributes is written to a data stream and read back. The stream holds
  * an integer "count" and one name/value object per index, under the keys "0", "1" and so on. Some
  * tests write with the serializer and inspect or reread the stream, in memory or as XML text;
- * others build streams by hand to pin down how the reader treats missing, wrong or excessive
- * counts. Sets are compared as sorted maps, so the order of iteration doesn't matter.
+ * others build streams by hand, each in memory and in the three XML forms, to pin down how the
+ * reader treats missing, wrong, too small or excessive counts and unreadable items. Sets are
+ * compared as sorted maps, so the order of iteration doesn't matter.
  */
 #include "core/Serialization/CNamedAttributesSerializer.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Orvex::Containers::CNamedAttributes;
 using Orvex::Containers::IConstValueIterator;
@@ -59,6 +61,73 @@
 public:
     bool WriteInt(const char*, const int&) override { return false; }
     bool WriteObject(const char*, const ISerialize&) override { return false; }
+};
+
+const int kXmlModes[] = {CXmlBaseDataObject::eElementMode, CXmlBaseDataObject::eTypedMode,
+                         CXmlBaseDataObject::eAttributeMode};
+
+// Prints written and parses the result into parsed; text keeps what was printed, for messages.
+void PassThroughText(const CXmlDataObject& written, CXmlDataObject& parsed, std::string& text)
+{
+    char* raw = nullptr;
+    ASSERT_TRUE(written.SaveToString(raw)) << written.GetRefusal();
+    // SaveToString hands over a buffer that the caller must release with delete[]; the pointer
+    // takes it before any later assertion can leave the function.
+    const std::unique_ptr<char[]> owned(raw);
+    text = owned.get();
+    ASSERT_TRUE(parsed.LoadFromString(text.c_str(), static_cast<int>(text.size()))) << text;
+}
+
+// A hand-built stream kept in memory and in every XML form at once: each write goes to all of
+// them, so that a test describes its stream only once.
+class CStreamInEveryForm
+{
+public:
+    CStreamInEveryForm()
+    {
+        for (int mode : kXmlModes)
+            xml.emplace_back(new CXmlDataObject("Attributes", mode));
+    }
+
+    void WriteInt(const char* name, int value)
+    {
+        EXPECT_TRUE(memory.WriteInt(name, value)) << name;
+        for (const auto& form : xml)
+            EXPECT_TRUE(form->WriteInt(name, value)) << name;
+    }
+
+    void WriteObject(const char* name, const ISerialize& object)
+    {
+        EXPECT_TRUE(memory.WriteObject(name, object)) << name;
+        for (const auto& form : xml)
+            EXPECT_TRUE(form->WriteObject(name, object)) << name;
+    }
+
+    // Reads every form, the XML ones after printing and parsing, and checks answer and content.
+    void ExpectReading(bool answer, const Pairs& pairs) const
+    {
+        ExpectReadingFrom(memory, "in memory", answer, pairs);
+        for (const auto& written : xml)
+        {
+            CXmlDataObject parsed("Attributes", written->GetMode());
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(PassThroughText(*written, parsed, text));
+            ExpectReadingFrom(parsed, text, answer, pairs);
+        }
+    }
+
+private:
+    // The set is filled beforehand, so "stale" shows up in any read that doesn't clear it.
+    static void ExpectReadingFrom(const IReadDataStream& stream, const std::string& form,
+                                  bool answer, const Pairs& pairs)
+    {
+        CNamedAttributes read = MakeSet({{"stale", "x"}});
+        EXPECT_EQ(CNamedAttributesDeSerializer(&read).DeSerialize(stream), answer) << form;
+        EXPECT_EQ(PairsOf(read), pairs) << form;
+    }
+
+    CMemDataObject memory;
+    std::vector<std::unique_ptr<CXmlDataObject>> xml;
 };
 
 } // namespace
@@ -102,25 +171,18 @@
 {
     // The keys are decimal indexes: not XML names, yet they must survive printing and parsing.
     const CNamedAttributes set = MakeSet(kThree);
-    for (int mode : {CXmlBaseDataObject::eElementMode, CXmlBaseDataObject::eTypedMode,
-                     CXmlBaseDataObject::eAttributeMode})
+    for (int mode : kXmlModes)
     {
         // The writing and the parsing object get the same root name and mode, so each form is read
         // back the way it was written.
         CXmlDataObject written("Attributes", mode);
         ASSERT_TRUE(CNamedAttributesSerializer(&set).Serialize(written)) << "mode " << mode;
-        char* raw = nullptr;
-        ASSERT_TRUE(written.SaveToString(raw));
-        // SaveToString hands over a buffer that the caller must release with delete[]; the pointer
-        // takes it before any later assertion can leave the test.
-        const std::unique_ptr<char[]> text(raw);
-
         CXmlDataObject parsed("Attributes", mode);
-        ASSERT_TRUE(parsed.LoadFromString(text.get(), static_cast<int>(std::strlen(text.get()))))
-            << text.get();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(PassThroughText(written, parsed, text));
         CNamedAttributes read;
-        EXPECT_TRUE(CNamedAttributesDeSerializer(&read).DeSerialize(parsed)) << text.get();
-        EXPECT_EQ(PairsOf(read), kThree) << text.get();
+        EXPECT_TRUE(CNamedAttributesDeSerializer(&read).DeSerialize(parsed)) << text;
+        EXPECT_EQ(PairsOf(read), kThree) << text;
     }
 }
 
@@ -148,20 +210,18 @@
 
 TEST(NamedAttributesDeSerializer, StreamWithoutCountGivesAnEmptySet)
 {
-    CNamedAttributes read = MakeSet({{"stale", "x"}});
-    CMemDataObject stream;
+    CStreamInEveryForm stream;
     // The key begins with "count" but is another name, so a match on the prefix would wrongly find
     // 2 items.
     stream.WriteInt("counter", 2);
     // A missing count is read as an empty set and reported as success, yet the old content is
     // still cleared.
-    EXPECT_TRUE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
-    EXPECT_TRUE(PairsOf(read).empty());
+    stream.ExpectReading(true, Pairs{});
 }
 
 TEST(NamedAttributesDeSerializer, CountLargerThanTheItemsFailsWithTheItemsRead)
 {
-    CMemDataObject stream;
+    CStreamInEveryForm stream;
     // The largest 32-bit int, with only two items behind it. The read has to end at the missing
     // key "2" instead of relying on the count.
     stream.WriteInt("count", 2147483647);
@@ -170,16 +230,14 @@
     stream.WriteObject("0", first);
     stream.WriteObject("1", second);
 
-    CNamedAttributes read;
-    EXPECT_FALSE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
     // Failure doesn't roll back: the pairs read before the gap stay in the set, so a false answer
     // can come with partial content.
-    EXPECT_EQ(PairsOf(read), (Pairs{{"a", "1"}, {"b", "2"}}));
+    stream.ExpectReading(false, Pairs{{"a", "1"}, {"b", "2"}});
 }
 
 TEST(NamedAttributesDeSerializer, UnreadableItemStopsTheRead)
 {
-    CMemDataObject stream;
+    CStreamInEveryForm stream;
     stream.WriteInt("count", 3);
     const TSerializableNamedValue<char*> first("a", "1");
     const TSerializableNamedValue<char*> third("c", "3");
@@ -189,20 +247,47 @@
     stream.WriteInt("1", 5); // not an object
     stream.WriteObject("2", third);
 
-    CNamedAttributes read;
-    EXPECT_FALSE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
     // "c" is readable under key "2" but absent here, which shows that the reader stops at the
     // first bad item and doesn't skip it.
-    EXPECT_EQ(PairsOf(read), (Pairs{{"a", "1"}}));
+    stream.ExpectReading(false, Pairs{{"a", "1"}});
+}
+
+TEST(NamedAttributesDeSerializer, CountSmallerThanTheItemsLeavesTheRest)
+{
+    CStreamInEveryForm stream;
+    stream.WriteInt("count", 1);
+    const TSerializableNamedValue<char*> first("a", "1");
+    const TSerializableNamedValue<char*> second("b", "2");
+    stream.WriteObject("0", first);
+    stream.WriteObject("1", second);
+    // "b" is readable but beyond the count, as when a shorter set was written over a longer one.
+    stream.ExpectReading(true, Pairs{{"a", "1"}});
+}
+
+TEST(NamedAttributesDeSerializer, ReadsIndexesOfTwoDigits)
+{
+    CStreamInEveryForm stream;
+    stream.WriteInt("count", 12);
+    Pairs expected;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string key = std::to_string(i);
+        const std::string name = "n" + key;
+        const TSerializableNamedValue<char*> item(name.c_str(), key.c_str());
+        stream.WriteObject(key.c_str(), item);
+        expected.emplace(name, key);
+    }
+    stream.ExpectReading(true, expected);
 }
 
 TEST(NamedAttributesDeSerializer, NegativeCountReadsNothing)
 {
-    CMemDataObject stream;
+    CStreamInEveryForm stream;
     stream.WriteInt("count", -4);
-    CNamedAttributes read = MakeSet({{"stale", "x"}});
+    // A readable item, so that the empty set comes from the count and not from a lack of items.
+    const TSerializableNamedValue<char*> first("a", "1");
+    stream.WriteObject("0", first);
     // A negative count gives the same outcome as a missing one: success, with the old content
     // cleared.
-    EXPECT_TRUE(CNamedAttributesDeSerializer(&read).DeSerialize(stream));
-    EXPECT_TRUE(PairsOf(read).empty());
-}
+    stream.ExpectReading(true, Pairs{});
+}
